Confirming the line-load table without changing anything alters the loads. The table shows Start, End, Value A and Value B with two decimals and reads those rounded texts back, so a stored 12.346 becomes 12.35 and a stored 0.004 becomes 0. Users lose precision merely by opening the table and pressing OK, and a change to one cell rounds the rest.

A number whose cell still reads as the table shows it should keep its stored value. Numbers typed differently should be read as today, the table should look the same, and the same rows should be refused or skipped.

The loss comes from the two functions working through text only. LineLoadCells writes xa, xb, value_a and value_b with FormatNumber and "%.2f", and ReadLineLoads builds a new record from whatever CellFloat makes of those texts. Nothing connects a text with the number it was made from, so every OK replaces each shown number by its rounded form, even in rows that the user never touched.

The table can produce such numbers itself, because a typed number is read as a float without being cut to two decimals. If someone types 12.346 as Value A, the load holds 12.346. The next time the table opens, the cell says "12.35", and OK stores 12.35. A small value fares worse: 0.004 is shown as "0.00" and comes back as 0, so the load disappears in effect while its row is still there.

Showing more decimals would be the obvious alternative, but it changes the look of the table and only moves the rounding further out. Writing enough digits to reproduce any float would fill the cells with noise. I prefer to leave the texts alone and use what ReadLineLoads already has: the load case it receives still holds the old loads during the whole loop, since the new tables are assigned only at the end. Row k of the table shows load k, so for row r the stored load r is the right one to compare with.

The comparison has to use exactly the text that the table writes. If the format lived in two places, a later change of one would silently bring the rounding back. I therefore move the choice of text for columns 2 to 5 into one helper, ShownText, which LineLoadCells uses for writing and the reading step uses for comparing. The rule that a whole-element load leaves Start and End blank moves with it, so the shown cells stay as they are.

I decide per cell and not per row. Copying the complete old record when a row is unchanged would be simpler, but then correcting a note or Value B would still round Value A and both distances. With a per-cell rule, only the cell that the user really changes gets a new number. It also makes the result easy to reason about: a kept number always prints as the text in its cell, so the table never disagrees with the load behind it.

The blank cell needs care. For a whole-element load the Start cell is blank, and the xa in its record is unused. If the user fills only End, the blank Start still equals the shown text, and a plain comparison would pick up that unused xa. A blank Start has to go on meaning 0, the element's start, so an empty text never yields a stored number.

Refusals should not move either. I let CellFloat read all four cells first, as now, and I let DistanceOnElement judge the number from the text before I look at the stored one. A stored distance then replaces the typed one only if it lies between 0 and the length of the element that the row names now. Suppose a stored End of 3.004 is shown as "3.00" and the row is moved to an element of length 3. The text is accepted today and stays accepted, but 3.004 would lie past the end, so the 3.00 from the text is used.

Take a load with Start 0.333, End 2.667 and both values 12.346 on an element of length 5. Its cells read "0.33", "2.67", "12.35" and "12.35". Under the present lines, OK gives a load from 0.33 to 2.67 with the values 12.35. Under the new lines the same cells give 0.333, 2.667 and 12.346 back. If the user overwrites Value B with "10", the load gets 10 there, and the other three numbers still keep their stored values.

Two consequences are worth accepting openly. Someone who wants exactly 12.35 where 12.346 is stored cannot get it by retyping "12.35", because that text is the one shown; typing "12.350" differs as text and is read as a number. Also, a kept Start can end up slightly behind a newly typed End: with 1.234 stored and "1.23" typed as End, the stretch runs backwards by 0.004, where today it has length zero. These lines do not compare Start with End today, so I leave that question alone.

Clearing a row does not disturb the others. The row number r keeps counting over skipped rows, so row 3 is still compared with stored load 3 even if its load lands in slot 2 of the new table. Rows beyond the stored count have no load to compare with and are read from their texts alone. The dialog passes the model's own load case, which is probably the one the table was filled from; even if it were another, a kept number would still have to print as the text in the cell.

A test should send the output of LineLoadCells straight back through ReadLineLoads and require the exact floats, including 0.004. Further cases should change one cell and check the other three, clear an earlier row, fill End on a former whole-element load with Start blank, and move a row to a shorter element. A row with "12.350" should give 12.35, which fixes the boundary between an untouched cell and a typed one.

@@ -3,6 +3,8 @@
  * LineLoadCells writes one row per load. ReadLineLoads checks each row in turn and builds records
  * into fresh tables. It puts them into the load case only after the last row, so any refusal
  * leaves the load case as it was.
+ * The table shows numbers with two decimals. A number cell that still holds the text shown for the
+ * stored load keeps the stored number, so that an OK does not round what the user left alone.
  */
 #include "loads/tables/line_load_rows.h"
 
@@ -16,6 +18,41 @@
 // Index k is column k, so these texts also name the column in CellFloat's messages.
 const std::vector<std::string> kHeadings{"Nr.",     "Element", "Start [m]", "End [m]",
                                          "Value A", "Value B", "Direction", "Notes"};
+
+// The number behind column `col`, 2 (Start) to 5 (Value B), of a load.
+float StoredNumber(const common::LineLoadRecord& load, int col) {
+  switch (col) {
+    case 2: return load.xa();
+    case 3: return load.xb();
+    case 4: return load.value_a();
+    default: return load.value_b();
+  }
+}
+
+// The text the table shows in column `col`, 2 to 5, of a load. A whole-element load leaves Start
+// and End blank; read back, the empty End makes it a whole-element load again.
+std::string ShownText(const common::LineLoadRecord& load, int col) {
+  if (col <= 3 && load.whole_element() == 1) return "";
+  return FormatNumber("%.2f", StoredNumber(load, col));
+}
+
+// The stored number of load `row` when the cell still holds the text shown for it; nullopt for a
+// changed cell, a row without a stored load, and a blank cell, which has a meaning of its own.
+std::optional<float> KeptNumber(const CellTexts& cells, int row, int col, const common::LineLoadTable& stored) {
+  if (row > stored.count()) return std::nullopt;
+  const std::string text = CellText(cells, row, col);
+  if (text.empty() || text != ShownText(stored[row], col)) return std::nullopt;
+  return StoredNumber(stored[row], col);
+}
+
+// KeptNumber for Start or End: only a distance within 0..length is kept, since the row may name
+// another element now.
+std::optional<float> KeptDistance(const CellTexts& cells, int row, int col, const common::LineLoadTable& stored,
+                                  float length) {
+  const std::optional<float> distance = KeptNumber(cells, row, col, stored);
+  if (distance && *distance >= 0.0f && *distance <= length) return distance;
+  return std::nullopt;
+}
 }  // namespace
 
 CellTexts LineLoadCells(const LoadCase& load_case, int rows) {
@@ -26,14 +63,7 @@
     const common::LineLoadRecord& load = load_case.line_loads[k];
     auto& row = cells[static_cast<std::size_t>(k)];
     row[1] = std::to_string(load.element());
-    // A whole-element load leaves Start and End blank; read back, the empty End makes it a
-    // whole-element load again.
-    if (load.whole_element() != 1) {
-      row[2] = FormatNumber("%.2f", load.xa());
-      row[3] = FormatNumber("%.2f", load.xb());
-    }
-    row[4] = FormatNumber("%.2f", load.value_a());
-    row[5] = FormatNumber("%.2f", load.value_b());
+    for (int col = 2; col <= 5; ++col) row[static_cast<std::size_t>(col)] = ShownText(load, col);
     row[6] = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(load.direction()))));
     row[7] = load_case.line_notes[k].text();
   }
@@ -43,6 +73,8 @@
 std::optional<Refusal> ReadLineLoads(const CellTexts& cells, const Geometry& geometry, LoadCase& load_case) {
   common::LineLoadTable loads;
   common::LineLoadNotes notes;
+  // The loads as they were before this OK: row r of the table shows load r.
+  const common::LineLoadTable& stored = load_case.line_loads;
   const int rows = static_cast<int>(cells.size());
   for (int r = 1; r < rows; ++r) {
     const std::string element_text = CellText(cells, r, 1);
@@ -73,6 +105,10 @@
     for (auto [col, value] : {std::pair{2, &start}, {3, &end}, {4, &va}, {5, &vb}}) {
       if (auto refusal = CellFloat(cells, r, col, kHeadings[static_cast<std::size_t>(col)], *value)) return refusal;
     }
+    // The texts are checked above in any case; only then do untouched values take their stored
+    // numbers.
+    va = KeptNumber(cells, r, 4, stored).value_or(va);
+    vb = KeptNumber(cells, r, 5, stored).value_or(vb);
     common::LineLoadRecord load;
     // An empty End makes the load cover the whole element, whatever Start holds.
     if (end_text.empty()) {
@@ -85,7 +121,9 @@
       if (!xa) return RefuseCell(r, 2, "start", start_text, "lies outside the element.");
       const std::optional<float> xb = DistanceOnElement(end, element.length());
       if (!xb) return RefuseCell(r, 3, "end", end_text, "lies outside the element.");
-      load = StretchLoad(element, *e, direction, *xa, *xb, va, vb);
+      const float from = KeptDistance(cells, r, 2, stored, element.length()).value_or(*xa);
+      const float to = KeptDistance(cells, r, 3, stored, element.length()).value_or(*xb);
+      load = StretchLoad(element, *e, direction, from, to, va, vb);
     }
     common::NoteRecord note;
     // The note is kept untrimmed.
